The protocol fuzz target feeds hostile payloads to the decoders and the store, but it does not send the decoded records back through the matching encoders. Stations do pass received starters, scores, lists and text messages on, so an encoder that writes past the send buffer on odd decoded values would go unnoticed there. For next and requested starter, running score, result list, starter request, training times, factors, qualification list, full starter, full and whole judgement and text message, the target should also encode what it decoded. It should crash when the result overruns the send buffer, reports an impossible size or carries the wrong group or sub-type.

LLVMFuzzerTestOneInput builds a NetStore, seeds it, hands the payload to decode, reads the store back with readStore and returns 0. That covers the receiving direction: a decoder that reads too far, or a store that overflows on a factor, is reported. The decoded record itself goes no further than the consumers and the store, so the function that would write the same record out again gets no values chosen by the fuzzer from this path.

That direction matters, because the encoders write into a buffer of a fixed size, QuarnMsg::BufferSize, which is 1024 bytes. The fields of a decoded record hold whatever the payload says, and the lists are as long as the payload makes them. An encoder that trusts a count or a text length a little too much would write past the end of that buffer, and this is exactly the kind of mistake AddressSanitizer finds when the buffer is a heap block of its own.

I therefore add encodeAgain, which picks by group and sub-type in the same way as the dispatcher, decodes the payload and calls the encoder of the same message. LLVMFuzzerTestOneInput gives it a fresh heap block of exactly QuarnMsg::BufferSize bytes, so the first byte written behind the block is a report. A small checkMessage then looks at what the encoder returned.

The alternative is to call the encoders inside the cases of decode, where the records already exist. I decide against it for two reasons. It would mix a second purpose into a function that stands for the receiver, and the result list has a cursor: encodeErgebnisList writes from the cursor on and leaves it behind the last entry written, so sharing one list with a consumer that also walks it would leave one of the two with nothing to read. A separate decode costs some time per input, but each direction then starts from a fresh record.

checkMessage asks only for what the encoders promise. They write a whole message, frame included, from the start of the buffer and return its size. So the message has to hold at least the frame of 4 bytes, may not be larger than the buffer, and its group and sub-type have to be those of the payload it was decoded from. Anything else ends in std::abort, which libFuzzer reports as a crash, and <cstdlib> comes in for that call.

I deliberately do not compare the new message with the payload byte by byte. A short body is read as if its missing bytes were zero, group heads with start number 0 are left out of a result list, and a long text is cut, so a perfectly correct encoder may produce different bytes. Comparing the records field by field would need a rule for every type, and a wrong rule would only produce false crashes.

Some payloads have nothing to encode, and encodeAgain returns std::nullopt for them. decodeWholeWertung can refuse a payload, and a text message needs a valid time before encodeTextMessage may be called, so I check m.time.isValid() first. Messages outside the chosen set go to the default branch. An optional is better here than a size of 0, because an encoder that wrongly returns 0 is still caught by hasFrame instead of being taken for a message that was skipped.

The set is made of messages that carry a list or a whole fixed record, plus the text message. The starter response and the exercise mark stay out, since their encoders take a Starter_t and a Wertung_t, not the record their decoders return. The one-value messages, such as the clock, hardly put the buffer at risk. The comment above encodeAgain says that a message may be left out, so nobody reads the switch as complete.

Take the payload 3, 4, 0, 0, 0, 1, 0, 2, a qualification list with the single pair 1 and 2. Under the present lines it passes through decode and readStore, and the function returns 0. Under the new lines encodeQualiList also writes that list into the 1024-byte block, and the run aborts unless the returned size lies between 4 and 1024 and the first two bytes are 3 and 4. For a text message 5, 3, 0, 0, 25, 0, 0, 0 the hour is 25, so the time is probably invalid and no encoder is called.

The decoding path and the store see the same calls in the same order as before, because the new step comes after readStore and touches neither the store nor the payload. Useful seeds for the corpus are a payload of the full 1024 bytes for each list message, which brings the encoders to their capacity, and a text message whose text is longer than the 899 bytes that fit. The description at the top of the file gains a sentence on the encoders, so that it tells what a crash from this target can mean.

@@ -7,6 +7,9 @@
 // store takes what its messages carry, so whatever a payload says about
 // start numbers, results and factors is checked there too
 // (UndefinedBehaviorSanitizer catches an overflowing factor product).
+// Starters, scores, lists, judgements and text messages are then encoded
+// again from what was decoded, into a heap block of exactly the send
+// buffer's size; a message that does not fit or has another frame aborts.
 
 #include "NetCodec.h"
 #include "NetImport.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +39,16 @@
 void consume(const QString &text) { g_sink += size_t(text.size()); }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// An encoded message holds its frame, fits the send buffer and is of the
+// group and sub-type of the payload it was decoded from.
+void checkMessage(const NetPayload &received, const NetPayload &encoded)
+{
+    if (!encoded.hasFrame() || encoded.size > QuarnMsg::BufferSize)
+        std::abort();
+    if (encoded.group() != received.group() || encoded.sub() != received.sub())
+        std::abort();
+}
 
 void consumeWertung(const Wertung_t &w)
 {
@@ -214,6 +228,49 @@
         break;
     }
     default: break;
+    }
+}
+
+// What a station that passes the payload on would send: the decoded record
+// through the encoder of the same message. The size of the message written
+// to `out`; empty when there is nothing to encode (a refused payload, a text
+// message without a valid time, a message left out here).
+std::optional<int> encodeAgain(const NetPayload &p, char *out)
+{
+    using namespace NetCodec;
+    using namespace QuarnMsg;
+    switch (p.group() << 8 | p.sub()) {
+    case GroupAnzeige << 8 | MsgNextStarter: return encodeNextStarter(out, decodeStarterLong(p));
+    case GroupAnzeige << 8 | MsgRequestedStarter: return encodeRequestedStarter(out, decodeStarterLong(p));
+    case GroupAnzeige << 8 | MsgAnzeigeWertung: return encodeAnzeigeWertung(out, decodeAnzeigeWertung(p));
+    case GroupAnzeige << 8 | MsgErgebnisList: {
+        StartErgebnisList list;
+        decodeErgebnisList(p, list);
+        bool more = false;
+        return encodeErgebnisList(out, list, &more);
+    }
+    case GroupAnzeige << 8 | MsgStarterRequest: return encodeStarterRequest(out, decodeStarterRequest(p), 0);
+    case GroupAnzeige << 8 | MsgTrainingsZeiten: {
+        const NetTrainingsZeiten t = decodeTrainingsZeiten(p);
+        return encodeTrainingsZeiten(out, t.area, t.data, t.senderTime);
+    }
+    case GroupAnzeige << 8 | MsgFactorList: return encodeFactorList(out, decodeFactorList(p));
+    case GroupObmann << 8 | MsgQualiList: return encodeQualiList(out, decodeQualiList(p));
+    case GroupGericht << 8 | MsgStarter: return encodeStarter(out, decodeStarter(p));
+    case GroupGericht << 8 | MsgFullWertung: return encodeFullWertung(out, decodeFullWertung(p));
+    case GroupBuero << 8 | MsgWholeWertung: {
+        WertungList list;
+        if (const std::optional<Starter_t> s = decodeWholeWertung(p, list))
+            return encodeWholeWertung(out, *s, list);
+        return std::nullopt;
+    }
+    case GroupBuero << 8 | MsgTextMessage: {
+        const NetTextMessage m = decodeTextMessage(p);
+        if (m.time.isValid())
+            return encodeTextMessage(out, m);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -279,5 +336,9 @@
     seedStore(store);
     decode(p, store, QuarnAddress(Chief, 1, 0));
     readStore(store);
+    // Exactly the send buffer's size: a write past it is reported.
+    std::unique_ptr<char[]> buffer(new char[QuarnMsg::BufferSize]);
+    if (const std::optional<int> written = encodeAgain(p, buffer.get()))
+        checkMessage(p, NetPayload(buffer.get(), *written));
     return 0;
 }
